The effect recipes promise that everything is soft-edged, but some of the edges are hard. The crack in shatter starts at full level on its first frame. Shatter, purchase and reward mix in a room, and nothing brings that ringing down to silence before the buffer ends, so the tail can be cut off with a tick. These effects play over music many times a minute, so a tick is tiring. Shatter should rise from silence, and all three should end in silence. Durations and peak levels should stay as they are, and click, coin and error should sound the same. The opening comment should describe how edges and peaks really behave.

The comment at the top says that everything is soft-edged, yet nothing enforces it. Each recipe that computes its own samples writes its own envelope, and one of them has none at the start. The recipes that ring into a room rely on the sound having died away by the time the buffer stops. I want the soft edges to come from a few shared helpers, so that a recipe gets them by construction.

The clearest fault is the crack in Shatter. Its loop multiplies high-passed noise by exp(-t / 0.008) and nothing else. At t = 0 that factor is exactly 1, so the first frame of the effect is already at full level. The loop stops after rate / 25 frames, which is 40 ms, and there the exponential is still about 0.0067. The end is nearly inaudible, but the start is a real step from silence.

The second fault is at the far end. Purchase has a 0.9 second buffer, and its last bell starts at 0.18 and is held for 0.7 seconds, so the key is released at 0.88. That leaves 20 ms for the bell's own release and for the room. Frames outside a StereoBuffer are dropped, so whatever is still sounding at 0.9 seconds simply stops. Reward and Shatter finish in the same way: they mix in the room, normalise and return. How loud the remainder is depends on the room's decay, which I have not measured, but no step in these recipes brings it to zero.

AddBlip and Error already do the right thing, each in its own copy of the same loop. Both compute a first frame, walk the frames, derive t, and multiply by a linear attack and a linear release. The blip uses 2 ms and 10 ms, and the error tones use 6 ms and 40 ms. The crack is a third version of that loop with the ramps left out. That repetition is the underlying cause: the soft edge is something each author has to remember.

So I put the loop into one template, AddShaped, which takes a start, a length, an Edges pair and a callable that returns the raw sample at time t. The callable runs once per frame and in order. That matters because the error tones carry a saw and two filters from frame to frame, and the crack draws from a noise generator. A template is enough here, since each source is a small lambda and there is no need for std::function inside a per-sample loop.

For the crack I choose a 1 ms attack and a 10 ms release. One millisecond is 44.1 frames at 44100 Hz, which removes the step but is short enough for the burst to keep its bite. The release only touches the last quarter of the 40 ms, where the exponential has already fallen to about 0.024 or less. I considered the blip's 2 ms attack, but with a decay constant of 8 ms it would take away more of the brightest part than I want.

Take a high-passed noise value of 0.5 in the crack at 44100 Hz. On frame 0 the present code adds 0.5 to the buffer, while the shaped version adds 0. On frame 22, at about 0.5 ms, the exponential is roughly 0.94, so the present code adds about 0.47 and the shaped version adds about 0.23. From frame 45 up to the start of the release at 30 ms, the two agree.

The crack has one subtlety. The shards that follow use the same Noise object for their times, pitches and pans, so the crack must consume the same number of values as before or the whole tinkle pattern changes. At 44100 Hz, rate / 25 is 1764, and rounding 0.04 * 44100 also gives 1764. The scatter therefore stays as it is. The balance between crack and shards can still shift slightly, because Finish scales to the measured peak and the peak may well lie in the crack.

For the ringing effects I add AddRoomTail, which mixes in the room and then fades out the last part of the buffer. Joining the two steps is deliberate: the room is what makes the tail long, so a recipe should not get one without the other. The fade is a raised cosine that weights the very last frame by 0. It lasts 0.12 seconds in Shatter, 0.15 in Purchase and 0.25 in Reward, where the echo is mixed in before the room and so is faded as well.

In Purchase at 44100 Hz the buffer has 39690 frames and the fade covers the last 6615 of them. Suppose frame 39689, the last one, still holds 0.01 after the room is mixed in. Today that value is scaled by Finish and written out, and then the sound stops dead. With the fade it becomes 0, and a frame about 75 ms before the end keeps about half its level. Everything before 0.75 seconds is untouched by the fade.

The obvious alternative is to make the buffers longer until the room has died away. That would change how long each effect lasts, and it would still depend on guessing the decay correctly. Another option is to put a fade inside Finish for every effect. However, Click is only 60 ms long and its blip already ramps down at the end, so a second fade would alter a sound that has nothing wrong with it. Fading before Finish also means that the peak is measured on the final shape, so the target level is still met.

Click, Coin and Error must keep their sound, so AddShaped keeps the linear ramps rather than using the raised cosine everywhere. An error tone 3 ms after its start has a gain of 0.5 both before and after. The only difference is the order of float and double rounding, which is far below anything audible. The longer fade is a separate case, because it lies across a sound that is still ringing, and there a curve without corners is the better choice. The top comment also needs correcting: Error finishes at 0.38, well under -3 dBFS, so "or below" is the true statement. I include <algorithm> as well, because std::min is declared there.

A test should render every effect from AllEffects at kSampleRate and check that the first and last frames of both channels are close to zero, with a small tolerance because a linear release ends one frame short of silence. It should also pin the frame counts, for example 39690 for purchase, and check that no peak exceeds about 0.7. Rendering shatter twice and comparing the buffers would confirm that the noise sequence remains deterministic. The generator's main loop goes through AllEffects, whose names and signatures stay the same, so nothing there has to change. The rendered files will probably have to be regenerated for the game to pick up the softer edges.

@@ -1,7 +1,9 @@
-// Effect recipes. Everything is soft-edged and peaks at -3 dBFS: effects play over the music
-// many times a minute and must never sting.
+// Effect recipes. Everything is soft-edged and peaks at -3 dBFS or below: effects play over the
+// music many times a minute and must never sting. Sounds computed here sample by sample get their
+// edges from AddShaped; sounds that ring into a room are closed by AddRoomTail.
 #include "tools/effectsgen/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/songgen/effects_bus.h"
@@ -21,16 +23,50 @@
   if (peak > 0.0f) buffer.Scale(peakTarget / peak);
 }
 
+// Lengths of the linear ramps at the two ends of a sound, in seconds.
+struct Edges {
+  double attack;
+  double release;
+};
+
+// Adds a centred sound that ramps up from silence and back down to it. `source(t)` is called
+// once per frame, in order, so it may carry filters, oscillators or noise along.
+template <typename Source>
+void AddShaped(StereoBuffer& out, double start, double length, Edges edges, Source source) {
+  const long first = std::lround(start * out.sampleRate);
+  const long frames = std::lround(length * out.sampleRate);
+  for (long i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / out.sampleRate;
+    const double attack = std::min(1.0, t / edges.attack);
+    const double release = std::min(1.0, (length - t) / edges.release);
+    out.Add(first + i, static_cast<float>(source(t) * attack * release), 0.0f);
+  }
+}
+
+// Closes the last `seconds` of the buffer with a raised cosine; the very last frame is silent.
+void FadeOut(StereoBuffer& buffer, double seconds) {
+  const long frames = buffer.Frames();
+  const long fade = std::min(frames, std::lround(seconds * buffer.sampleRate));
+  for (long i = 0; i < fade; ++i) {
+    const auto frame = static_cast<std::size_t>(frames - 1 - i);
+    const float gain = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * i / fade));
+    buffer.left[frame] *= gain;
+    buffer.right[frame] *= gain;
+  }
+}
+
+// Sets the sound in a small room, then fades the ringing out before the buffer ends: whatever
+// rings past the end is dropped, and a bare cut there would tick.
+void AddRoomTail(StereoBuffer& out, float decay, float gain, double fadeSeconds) {
+  out.Mix(songgen::Room(out, decay), gain);
+  FadeOut(out, fadeSeconds);
+}
+
 // A soft sine blip with an exponential fall: the body of clicks and coins.
 void AddBlip(StereoBuffer& out, double start, double length, double hz, double decay, float gain) {
-  const long first = std::lround(start * out.sampleRate);
-  for (long i = 0; i < std::lround(length * out.sampleRate); ++i) {
-    const double t = static_cast<double>(i) / out.sampleRate;
-    const double attack = std::min(1.0, t / 0.002);
-    const double tail = std::min(1.0, (length - t) / 0.01);
-    const double v = (std::sin(2 * M_PI * hz * t) + 0.2 * std::sin(4 * M_PI * hz * t)) * std::exp(-t / decay);
-    out.Add(first + i, static_cast<float>(v * attack * tail) * gain, 0.0f);
-  }
+  AddShaped(out, start, length, Edges{0.002, 0.01}, [&](double t) {
+    return gain * (std::sin(2 * M_PI * hz * t) + 0.2 * std::sin(4 * M_PI * hz * t)) * std::exp(-t / decay);
+  });
 }
 
 StereoBuffer Shatter(int rate) {
@@ -38,11 +74,10 @@
   Noise noise(0x5A77u);
   // The crack: a very short bright burst.
   OnePoleLowPass low(2500.0, rate);
-  for (long i = 0; i < rate / 25; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  AddShaped(out, 0.0, 0.04, Edges{0.001, 0.01}, [&](double t) {
     const float n = noise.Next();
-    out.Add(i, static_cast<float>((n - low.Process(n)) * std::exp(-t / 0.008)), 0.0f);
-  }
+    return (n - low.Process(n)) * std::exp(-t / 0.008);
+  });
   // Then falling shards: high inharmonic tinkles scattered over a few hundred milliseconds.
   for (int k = 0; k < 14; ++k) {
     const double when = 0.004 + 0.35 * std::pow(noise.Uniform(), 1.6);
@@ -52,7 +87,7 @@
         Note{when, 0.18 + 0.25 * noise.Uniform(), midi, 0.5f + 0.5f * static_cast<float>(noise.Uniform())},
         0.22f, static_cast<float>(noise.Uniform() * 1.4 - 0.7));
   }
-  out.Mix(songgen::Room(out, 0.7f), 0.25f);
+  AddRoomTail(out, 0.7f, 0.25f, 0.12);
   Finish(out);
   return out;
 }
@@ -69,7 +104,7 @@
   AddBell(out, Note{0.0, 0.5, 84, 0.9f}, 0.6f, -0.2f);
   AddBell(out, Note{0.09, 0.7, 91, 1.0f}, 0.6f, 0.2f);
   AddBell(out, Note{0.18, 0.7, 96, 0.7f}, 0.4f, 0.0f);
-  out.Mix(songgen::Room(out, 0.75f), 0.3f);
+  AddRoomTail(out, 0.75f, 0.3f, 0.15);
   Finish(out);
   return out;
 }
@@ -81,12 +116,9 @@
   for (const auto& tone : tones) {
     songgen::BlepSaw saw;
     OnePoleLowPass a(900.0, rate), b(900.0, rate);
-    const long first = std::lround(tone[0] * rate);
-    for (long i = 0; i < std::lround(tone[1] * rate); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      const double env = std::min(1.0, t / 0.006) * std::min(1.0, (tone[1] - t) / 0.04);
-      out.Add(first + i, b.Process(a.Process(saw.Next(tone[2] / rate))) * static_cast<float>(env), 0.0f);
-    }
+    const double step = tone[2] / rate;
+    AddShaped(out, tone[0], tone[1], Edges{0.006, 0.04},
+              [&](double) { return b.Process(a.Process(saw.Next(step))); });
   }
   Finish(out, 0.38f);  // a held tone sounds louder than a blip of the same peak
   return out;
@@ -98,7 +130,7 @@
   for (int i = 0; i < 5; ++i)
     AddBell(out, Note{i * 0.075, 0.9, static_cast<double>(arpeggio[i]), 0.8f}, 0.5f, -0.5f + 0.25f * i);
   out.Mix(songgen::PingPongEcho(out, 0.15, 0.3f), 0.25f);
-  out.Mix(songgen::Room(out, 0.78f), 0.3f);
+  AddRoomTail(out, 0.78f, 0.3f, 0.25);
   Finish(out);
   return out;
 }
